Assistive technology cannot tell whether one of our named drop-down lists, or a tool button whose press opens a menu, is open or closed. Neither control reports that it can be expanded, and the button does not even say that it has a pop-up. Pressing an open one only asks it to open again, so it cannot be closed the way it was opened.

Both controls should report that they have a pop-up and whether it is open, and the press and show-menu actions should close an open one. A disabled drop-down list should no longer open through these actions, as the button already refuses to.

NamedComboBox and MenuToolButton both derive directly from QAccessibleWidget and supply their own actions, but neither says anything about its state. What a client reads is therefore the generic widget state: enabled, focusable, visible and so on. That generic state knows nothing of a list or a menu, so expandable, expanded, collapsed and hasPopup all stay unset, whether or not the pop-up is on the screen.

The actions have a matching gap. In NamedComboBox, doAction answers showMenuAction and pressAction with box()->showPopup(), whatever the list is doing at that moment. In MenuToolButton the same two names queue QToolButton::showMenu. Neither class has a path that closes anything, so a client that opened a list by pressing the control has to find some other way out of it.

There is also a difference between the two classes that I do not want to carry forward. MenuToolButton checks button()->isEnabled() before it opens the menu, while NamedComboBox checks nothing. A drop-down list that is greyed out for a mouse user can therefore still be opened through the accessibility interface. Since I am deciding when these actions open and when they close, this rule has to be settled for both controls.

I could add a state() override to each class and a second branch to each doAction. That would write the same four flags and the same open-or-close decision twice, and the missing isEnabled() check shows how easily two such copies drift apart. I prefer a small common base, PopupControl, which holds state(), actionNames() and doAction(). Each control then provides only what really differs: which widget is its pop-up, how to open it and how to close it.

For the question of whether the pop-up is open, I ask the pop-up widget itself through isVisible(). A flag set in doAction would be wrong as soon as the user opened the list with the mouse or dismissed the menu with Escape, because neither goes through the accessibility action. For the combo box the widget is box()->view(), which is already what indexOfChild compares against. For the button it is button()->menu().

Take an enabled, named combo box with the entries "Negro" and "Rojo" and its list closed. Today its state has expandable, expanded and collapsed all false. A press opens the list, the state still has all three false, and a second press calls showPopup() again. With PopupControl the state starts with hasPopup, expandable and collapsed true and expanded false. After the first press expanded is true and collapsed is false, and a second press calls hidePopup(), which brings back the first state.

Now take the same box disabled with its list closed. Today pressAction reaches box()->showPopup() and the list opens. In the new doAction, isOpen() is false and widget()->isEnabled() is false, so nothing happens. I apply the enabled check to opening only. If a control is disabled while its list or menu is already open, the action still closes it, because refusing would leave the client with a pop-up that it cannot dismiss in the same way.

The menu button needs more care, because its menu runs its own loop. Opening must stay queued so that the caller gets its answer first, and I keep that call and its comment together in openPopup(). One consequence is that the state read immediately after a press is still collapsed, and it becomes expanded once the queued call has run. Closing does not need the queue: hide() on the menu returns at once, and the loop that the menu was running can end after the caller has been answered.

A button can also lose its menu after its interface has been created, and the existing indexOfChild already allows for that. So popup() may return null. In that case state() leaves the generic state as it is, since announcing a pop-up that no longer exists would be misleading. isOpen() is then false as well, which means that closePopup() is reached only when there is a visible menu and needs no check of its own. A menu shared with another opener would make the button read as expanded while that opener shows it. I accept this, because the menu that the button lists really is open at that moment.

I leave one related matter alone, which is sending a state-change event when the pop-up opens or closes. That would mean watching the view and the menu for show and hide, with objects whose lifetime has to follow both the control and its pop-up. Reporting the correct state when it is asked for is useful by itself, and it would have to be right before any such event could be trusted.

Little else has to move. The action names and their order stay the same, so a client that looks up either action still finds it. The comment on NamedComboBox describes opening the list as the action, so it has to mention closing too. The program installs the factory through installWindowAccessibility() at startup and in two of its tests, and that call keeps its form. A test that opens a closed, enabled control by pressing it still gets an open one.

A test should pin down the full cycle for both controls: collapsed at first, expanded after one press, and collapsed again after a second. For the button it has to let the event loop run after the opening press, and it has to send the closing press from inside the menu's loop, probably with a timer. Two further cases are worth having. A disabled combo box should stay collapsed after a press, and a list opened by calling showPopup() directly should read as expanded, which proves that the state does not depend on who opened it.

@@ -14,13 +14,56 @@
 namespace kova::platform {
 namespace {
 
+// A control that opens a list or a menu. Its state tells that there is one and whether it is
+// open; its two actions, which mean the same here, open it or close it again.
+class PopupControl : public QAccessibleWidget {
+public:
+    PopupControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        if (popup()) {
+            states.hasPopup = true;
+            states.expandable = true;
+            states.expanded = isOpen();
+            states.collapsed = !isOpen();
+        }
+        return states;
+    }
+
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled control opens nothing, but what is already open can still be closed.
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (isOpen())
+            closePopup();
+        else if (widget()->isEnabled())
+            openPopup();
+    }
+
+protected:
+    // The list or menu; null while the control has none.
+    virtual QWidget* popup() const = 0;
+    virtual void openPopup() = 0;
+    // Called only while popup() is on the screen.
+    virtual void closePopup() = 0;
+
+private:
+    // Asked of the pop-up itself: the user opens and closes it without these actions too.
+    bool isOpen() const {
+        const QWidget* shown = popup();
+        return shown && shown->isVisible();
+    }
+};
+
 // A drop-down list that keeps the name it was given. Qt names a combo box on Linux by its shown
 // entry (the label is meant to come through a relation), so "Color del texto" would read as
 // "Negro" and could not be found by its name. The rest is what a combo box offers: its shown
-// entry as the value, its list as the one child, and opening the list as the action.
-class NamedComboBox : public QAccessibleWidget {
-public:
-    explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+// entry as the value, its list as the one child, and opening or closing the list as the action.
+class NamedComboBox : public PopupControl {
+public:
+    explicit NamedComboBox(QComboBox* box) : PopupControl(box, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     }
 
@@ -40,20 +83,19 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-    }
+protected:
+    QWidget* popup() const override { return box()->view(); }
+    void openPopup() override { box()->showPopup(); }
+    void closePopup() override { box()->hidePopup(); }
 };
 
 // A tool button whose press opens its menu. Qt leaves pop-up menus out of the application's
 // windows and gives such a button no children, so the open menu's entries could not be found
 // by their names; here the menu is the button's one child, as a menu bar's menus are.
-class MenuToolButton : public QAccessibleWidget {
+class MenuToolButton : public PopupControl {
 public:
     explicit MenuToolButton(QToolButton* button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+        : PopupControl(button, QAccessible::ButtonMenu) {}
 
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 
@@ -74,12 +116,13 @@
         return child && button()->menu() && child->object() == button()->menu() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+protected:
+    QWidget* popup() const override { return button()->menu(); }
     // The menu runs its own loop: queued, so that the caller is answered before it opens.
-    void doAction(const QString& action) override {
-        if ((action == showMenuAction() || action == pressAction()) && button()->isEnabled())
-            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
-    }
+    void openPopup() override {
+        QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+    }
+    void closePopup() override { button()->menu()->hide(); }
 };
 
 // The controls a holder lists besides its own children; kept as a child object of the holder so
